The tills benchmark can finish as a success although part of it never took place. A home whose database does not open gets -1 ms printed as its F12 figure, an F12 run that stops early still yields a mean, a worker till whose output is missing or garbled is reported with times of 0 ms, and a final count that cannot be read is passed over in silence. In these cases the false figure should not be printed, the cause should be told on stderr, and the benchmark should report failure, so that nobody compares SQLite and PostgreSQL on numbers that were not measured.

The benchmark exists to put figures side by side, so a figure that looks measured and is not does more harm than a missing one. `benchTills` already has a channel for trouble: the local `failed` flag, which decides its return value, and the program turns a false return into exit code 1. The weakness is that several steps which can go wrong never reach that flag. They either print a placeholder number or print nothing.

The first such step is `settleCommand`. It returns a plain `double` and uses -1 for a database that would not open, and `benchTills` hands that value straight to `figure`. The output then has a line reading -1.000 ms for the F12 command, and the benchmark can still return true. I want the absence of a result to be part of the return type, so `settleCommand` becomes a function returning `std::optional<double>`. Keeping -1 and comparing against it at the call would also work, but a caller can forget that comparison, which is exactly what happens now.

The same function has a quieter gap. `timeSettles` is documented to end its runs when a settle fails and to return the mean over the requested number of runs, while appending the ID of each stored order to `stored`. If 40 of 100 settles succeed at 5 ms each, the value returned is probably near 2 ms, which makes the failing engine look fast. The list of IDs tells me whether the runs were complete: with fewer than 100 entries in `stored`, `settleCommand` returns no value. Both helpers already say on stderr what went wrong, so I add no second message for these two cases.

In `benchTills` the two F12 figures become a loop over the two homes, so that the handling of a missing mean is written once. The labels and their order stay as they are: the SQLite file first, then the PostgreSQL server. A missing mean sets `failed` and the run goes on, because the other home and the two worker tills can still give honest figures. Returning at once would throw those away.

The worker tills are the next step. The present code splits the process output and reads `values.value(0)`, `values.value(1)` and `values.value(2)` with `toDouble()`, ignoring whether the conversion worked. Empty output gives a list with one empty string, so the mean, the 95th percentile and the longest time all come out as 0 and are reported as if storing took no time. Output of "4.1 9.8" gives a believable mean and percentile with a longest time of 0, which contradicts the percentile beside it.

I move the reading into a small function, `readTimes`, that gives a `Times` only when the text is exactly three numbers. Empty output now fails at the first conversion, and "4.1 9.8" converts but fails the count. In both cases the till is named on stderr and `failed` is set. A line such as "4.100000 9.800000 31.200000" gives the same three figures as today. I require exactly three and not at least three, because extra text means the line is not what a worker is supposed to print, and guessing which values are the right ones would bring the problem back.

One consequence deserves a check. `toDouble()` on a `QString` expects a decimal point, so if a worker ever prints its numbers under a locale with a decimal comma, "4,1" is rejected. Today the same text silently becomes 0, so the stricter reading makes that situation visible and does not cause it.

The process state needs care as well. The present condition looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so I test that too. The failure message prints only the worker's standard error, which is probably empty when the process did not start, timed out or crashed. In that case I fall back to `errorString()`, which holds Qt's own description. When the worker did write something, its bytes are printed unchanged.

The last step is the count of stored orders and distinct numbers. If the new connection is null, or the query does not run, the two figures are simply missing and the return value does not mention it. Each case gets a message, from `why` or from `failureText` on the query's error, and sets `failed`. I deliberately do not turn unequal counts into a failure: order numbers probably start again each day, so a run across midnight could repeat a number legitimately, and both figures are printed for the reader to judge.

A test should pin down the reading of worker output: empty text, two numbers, a word among the numbers and four numbers all give no value, while three numbers with a trailing newline give them in the order mean, 95th percentile, longest. For the whole run, a home that cannot be opened should produce no F12 line for that home and a false return, and a run where everything works should print the same labels in the same order as before and return true.

@@ -100,19 +100,40 @@
     figure(QStringLiteral("  longest"), t.max, "ms");
 }
 
-// The whole F12 on a home: reading the form, storing, resetting the form.
-double settleCommand(const Home& home) {
-    // -1 stands for a database that would not open, and it is printed as the figure.
+// The line a worker till printed, read back; no value unless it is exactly three numbers.
+std::optional<Times> readTimes(const QByteArray& output) {
+    // simplified() drops the trailing newline and repeated spaces.
+    const QStringList values = QString::fromLatin1(output).simplified().split(' ');
+    QList<double> ms;
+    for (const QString& value : values) {
+        bool ok = false;
+        ms << value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (ms.size() != 3)
+        return std::nullopt;
+    return Times{ms.at(0), ms.at(1), ms.at(2)};
+}
+
+// The whole F12 on a home: reading the form, storing, resetting the form. No value when the database
+// would not open or a settle failed; the cause is then already told on stderr.
+std::optional<double> settleCommand(const Home& home) {
     OpenedDatabase opened = openBenchDatabase(home, "tills bench");
     if (!opened.db)
-        return -1;
+        return std::nullopt;
     QtPlatform platform;
     OrderForm form(*opened.db, platform, opened.quantityDecimals);
     form.refreshTodayTotals();
     form.loadDishCache();
     SettleCommands commands(form, [](bool) { return true; });
     QList<qint64> stored;
-    return timeSettles(form, commands, 100, stored, "tills bench");
+    const int runs = 100;
+    const double mean = timeSettles(form, commands, runs, stored, "tills bench");
+    // A failed settle ends the runs early, and the mean then counts settles that never ran.
+    if (stored.size() < runs)
+        return std::nullopt;
+    return mean;
 }
 
 } // namespace
@@ -164,9 +185,14 @@
                                  : QStringLiteral("store a settled order, PostgreSQL server"),
                storeOrders(*opened.db, runs, &failed));
     }
-    figure(QStringLiteral("settle command F12 without printing, SQLite file"), settleCommand(fileHome), "ms");
-    figure(QStringLiteral("settle command F12 without printing, PostgreSQL server"),
-           settleCommand(serverHome), "ms");
+    for (const Home* home : {&fileHome, &serverHome}) {
+        if (const std::optional<double> mean = settleCommand(*home))
+            figure(home == &fileHome ? QStringLiteral("settle command F12 without printing, SQLite file")
+                                     : QStringLiteral("settle command F12 without printing, PostgreSQL server"),
+                   *mean, "ms");
+        else
+            failed = true;
+    }
 
     // Two tills at once, each its own process and connection, storing on the same day.
     QList<QProcess*> tills;
@@ -182,20 +208,19 @@
         ++n;
         // Each worker gets up to 300000 ms, that is five minutes, and the workers are waited for
         // one after the other.
-        if (!till->waitForFinished(300000) || till->exitCode() != 0) {
-            std::fprintf(stderr, "tills bench: till %d failed: %s\n", n,
-                         till->readAllStandardError().constData());
-            failed = true;
+        if (!till->waitForFinished(300000) || till->exitStatus() != QProcess::NormalExit ||
+            till->exitCode() != 0) {
+            // A till that did not start, hung or crashed may have said nothing; Qt names the cause.
+            QByteArray cause = till->readAllStandardError();
+            if (cause.isEmpty())
+                cause = till->errorString().toLocal8Bit();
+            std::fprintf(stderr, "tills bench: till %d failed: %s\n", n, cause.constData());
+            failed = true;
+        } else if (const std::optional<Times> t = readTimes(till->readAllStandardOutput())) {
+            report(QStringLiteral("two tills at once: till %1 storing").arg(n), *t);
         } else {
-            // simplified() drops the trailing newline and repeated spaces. A missing value reads
-            // as an empty string, which gives 0.
-            const QStringList values =
-                QString::fromLatin1(till->readAllStandardOutput()).simplified().split(' ');
-            Times t;
-            t.mean = values.value(0).toDouble();
-            t.p95 = values.value(1).toDouble();
-            t.max = values.value(2).toDouble();
-            report(QStringLiteral("two tills at once: till %1 storing").arg(n), t);
+            std::fprintf(stderr, "tills bench: till %d did not print its three figures\n", n);
+            failed = true;
         }
         delete till;
     }
@@ -209,7 +234,14 @@
         if (q.exec() && q.next()) {
             figure(QStringLiteral("  orders stored by the two tills"), q.value(0).toDouble(), "orders");
             figure(QStringLiteral("  distinct numbers among them"), q.value(1).toDouble(), "numbers");
+        } else {
+            std::fprintf(stderr, "tills bench: cannot count the orders: %s\n",
+                         qPrintable(failureText(q.lastError())));
+            failed = true;
         }
+    } else {
+        std::fprintf(stderr, "tills bench: cannot count the orders: %s\n", qPrintable(why));
+        failed = true;
     }
     return !failed;
 }
